The circle form takes its size as a radius or a diameter. Someone who knows only the length around the circle has to divide by pi by hand before typing. Please let the form take the circumference as a third way to give the size, offered as "Perímetro" next to "Radio" and "Diámetro". Switching between the three should convert the number shown and leave the circle's radius alone. Messages about the size should use the chosen word, and the choice should be remembered with the other settings. Existing radius and diameter settings must load as before. The form may grow a little taller.

The form keeps one value for the size, radius_, and a shared flag behind UseDiameter() that says whether the size field shows that radius or twice it. A flag has room for two readings only. A user who has measured around a pipe or a disc must therefore work out the radius elsewhere and type a rounded result.

The conversion from the field to radius_ is the expression `UseDiameter() ? size / 2.0 : size`, and it stands in Exchange, Apply and OnSizeEdited. The opposite conversion is in WriteSize. If I added a third reading as another condition in each of these places, four pieces of code would have to agree. One that was forgotten would produce a wrong circle without any message, so I want each direction of the conversion written once.

I therefore replace the flag with a three-way kind, CircleSizeKind, that is shared in the same manner through a function returning a reference. RadiusFromSize and SizeFromRadius do the arithmetic for the kind in force, and the call sites no longer need to know which kind that is. The value stays the radius, as the form's contract says, so nothing that takes Radius() has to learn about circumferences.

The alternative is to keep the boolean and put a second one beside it for the circumference. That allows a state where both are set, and every reader would need a rule for it. Two booleans do still occur at the edges, namely the two radios and the two profile entries. SizeKindOf turns such a pair into one kind, and it lets the diameter win.

UsesDiameter and SetUsesDiameter are public and keep their signatures. UsesDiameter answers true only for the diameter, so it is false while the circumference is chosen, which is literally correct. SetUsesDiameter(false) selects the radius even when the circumference was in force. The test fixture calls exactly that, probably to reset the shared state between tests, so a circumference left over from one test does not leak into the next.

For the profile I leave the UseDiameter entry with its present meaning and write a second entry, UseCircumference. The stored radius is still a radius. A profile that has only the old entry loads as it does today: 1 gives the diameter, and 0 gives the radius in a run where the circumference has not been picked. Both reads use the present kind as their default, so a missing entry still leaves the choice as it was.

The order in SizeKindOf matters for the profile too. Suppose UseCircumference is 1 from an earlier save, and a build that knows only UseDiameter then stores 1 there. Both entries are now set, and the diameter is the more recent choice. Letting it win gives the result that the old entry has always given.

The control needs an id that the form does not use yet. The ids next to it end at kUnits, 1123, so I take 1124. I give the constant the type CCircleForm::Id and not int, because UpdateControls loops over a braced list of ids. Such a list must have a single element type, and an int among the enumerators would not compile.

In the layout, the two existing radios already fill their row, since "Diámetro" starts at 92 and is 100 wide in a form of width 210. The new radio goes on a row of its own at 110. The pictures, the size row and the buttons move down by 22, and the form's height goes from 188 to 210. The control ids do not change, so code that finds controls by id is unaffected.

There is one picture for the radius and one for the diameter, and neither describes a circumference. Showing the radius picture beside a circumference would mislead, so both get state 0 for that kind. Today Exchange and OnSizeRadio each set the two pictures and then call WriteSize. I move the pictures into WriteSize, so that the picture, the number, the label and the field name are always chosen together. The label needs no special handling, because it takes the first letter of the radio's text and becomes "P:", and SetFieldName receives the whole word "Perímetro".

Take 100 typed into the size field. Under the present lines it means radius 100 with "Radio" and radius 50 with "Diámetro", and both results stay. With "Perímetro" chosen, RadiusFromSize divides by 2 pi and radius_ becomes about 15.9155. Apply then asks for a circle with a diameter of about 31.831, whose circumference is the 100 that was typed.

In the other direction, take a radius of 5. The field shows 5 for the radius and 10 for the diameter, as now. Clicking "Perímetro" shows 31.416 in a millimetre document, which writes three decimals. OnSizeRadio leaves radius_ alone, so clicking back to "Radio" shows 5 again and not a value derived from the rounded 31.416. Applying does read the field, so a size that was converted and then applied carries the rounding of the displayed text, which already holds for a diameter shown as a radius.

OnSizeRadio receives only whether the diameter was clicked, and I keep that signature because it is declared with the class. The radio group is exclusive, and the button is already checked when the click signal arrives. IsChecked(kCircumference) therefore separates the other two cases reliably. Refusals do not need to change: dividing by 2 pi keeps the sign, so the check that the size is above zero is as correct for a circumference as for a radius. A negative or NaN radius still leaves the field empty.

A test should choose 1124, type 100, apply, and expect a radius of 100 / (2 pi) within the drawing tolerance. Another should start from radius 5, go through all three radios and back, and expect Radius() to be exactly 5 throughout. For the profile, I would pin that a saved circumference comes back after a reload, that UseDiameter set to 1 gives the diameter even beside UseCircumference set to 1, and that SetUsesDiameter(false) leaves the circumference. One point still has to be checked: replacing a selected circle probably compares radii within a tolerance, and a given change in circumference moves the radius by only about a sixth as much, so a very small typed change may count as none.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed centre and size, or a box handed to SetFromBox, into a circle in the drawing. The
  * members hold the centre and the radius; Exchange moves them between members and controls, and
- * WriteSize shows the radius as the shared switch asks. Apply checks the fields, then either
+ * WriteSize shows the radius as the shared kind of size asks: as it is, as the diameter or as the
+ * circumference. RadiusFromSize and SizeFromRadius are the only places that convert between the
+ * size field's number and the radius. Apply checks the fields, then either
  * replaces the one selected circle through ReplaceSelected or adds a new circle and saves the
  * settings. Selection changes flow the other way, from GetSelectedCircle through SetFromBox into
  * the fields. Until BuildControls has run, Exchange does nothing and the members alone carry the
@@ -27,6 +29,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 using namespace dz::util;
 using namespace dz::forms;
@@ -41,11 +44,70 @@
 // The half diagonal of the square around a circle, in radii.
 constexpr double kHalfDiagonal = 0.7071067811865476;
 
-// Returns a reference, so callers read and assign the one flag that all instances share.
-bool& UseDiameter()
-{
-    static bool useDiameter = false;
-    return useDiameter;
+// What the number in the size field measures.
+enum class CircleSizeKind { radius, diameter, circumference };
+
+// The radio that chooses the circumference. It has the type of the form's other ids, so that it
+// can stand in one braced list with them.
+constexpr CCircleForm::Id kCircumference = static_cast<CCircleForm::Id>(1124);
+
+// Returns a reference, so callers read and assign the one kind that all instances share.
+CircleSizeKind& SizeKind()
+{
+    static CircleSizeKind kind = CircleSizeKind::radius;
+    return kind;
+}
+
+// The kind that a pair of switches stands for, be they radios or profile entries. The diameter
+// wins when both are set; the radius is what remains when neither is.
+CircleSizeKind SizeKindOf(bool diameter, bool circumference)
+{
+    if (diameter)
+        return CircleSizeKind::diameter;
+    return circumference ? CircleSizeKind::circumference : CircleSizeKind::radius;
+}
+
+// The radio that belongs to the shared kind.
+CCircleForm::Id SizeRadio()
+{
+    switch (SizeKind()) {
+    case CircleSizeKind::diameter:
+        return CCircleForm::kDiameter;
+    case CircleSizeKind::circumference:
+        return kCircumference;
+    case CircleSizeKind::radius:
+        break;
+    }
+    return CCircleForm::kRadius;
+}
+
+// The radius of a circle whose size field reads the given number: 10 means radius 10, 5 or
+// 1.5915, depending on the shared kind.
+double RadiusFromSize(double size)
+{
+    switch (SizeKind()) {
+    case CircleSizeKind::diameter:
+        return size / 2.0;
+    case CircleSizeKind::circumference:
+        return size / (2.0 * std::numbers::pi);
+    case CircleSizeKind::radius:
+        break;
+    }
+    return size;
+}
+
+// The inverse of RadiusFromSize: the number that the size field shows for a radius.
+double SizeFromRadius(double radius)
+{
+    switch (SizeKind()) {
+    case CircleSizeKind::diameter:
+        return 2.0 * radius;
+    case CircleSizeKind::circumference:
+        return 2.0 * std::numbers::pi * radius;
+    case CircleSizeKind::radius:
+        break;
+    }
+    return radius;
 }
 
 // A coordinate snapped to the change tolerance's grid (k = the integer
@@ -83,13 +145,15 @@
 
 bool CCircleForm::UsesDiameter()
 {
-    return UseDiameter();
+    // False for the circumference as well as for the radius.
+    return SizeKind() == CircleSizeKind::diameter;
 }
 
 void CCircleForm::SetUsesDiameter(bool on)
 {
-    // Sets the shared flag alone; a form shows the change at its next Exchange(false).
-    UseDiameter() = on;
+    // Sets the shared kind alone; a form shows the change at its next Exchange(false). Off means
+    // the radius, also when the circumference was chosen before.
+    SizeKind() = SizeKindOf(on, false);
 }
 
 void CCircleForm::LoadSettings()
@@ -98,7 +162,12 @@
     centreX_ = GetProfileLength(kSection, QStringLiteral("CentreXPos"), centreX_);
     centreY_ = GetProfileLength(kSection, QStringLiteral("CentreYPos"), centreY_);
     radius_ = GetProfileLength(kSection, QStringLiteral("Radius"), radius_);
-    UseDiameter() = GetProfileIntValue(kSection, QStringLiteral("UseDiameter"), UseDiameter() ? 1 : 0) != 0;
+    const CircleSizeKind kind = SizeKind();
+    const bool diameter = GetProfileIntValue(kSection, QStringLiteral("UseDiameter"),
+                                             kind == CircleSizeKind::diameter ? 1 : 0) != 0;
+    const bool circumference = GetProfileIntValue(kSection, QStringLiteral("UseCircumference"),
+                                                  kind == CircleSizeKind::circumference ? 1 : 0) != 0;
+    SizeKind() = SizeKindOf(diameter, circumference);
 }
 
 void CCircleForm::SaveSettings() const
@@ -106,7 +175,11 @@
     WriteProfileLength(kSection, QStringLiteral("CentreXPos"), centreX_);
     WriteProfileLength(kSection, QStringLiteral("CentreYPos"), centreY_);
     WriteProfileLength(kSection, QStringLiteral("Radius"), radius_);
-    WriteProfileIntValue(kSection, QStringLiteral("UseDiameter"), UseDiameter() ? 1 : 0);
+    // Both entries are written each time, so that at most one of them is left set.
+    const CircleSizeKind kind = SizeKind();
+    WriteProfileIntValue(kSection, QStringLiteral("UseDiameter"), kind == CircleSizeKind::diameter ? 1 : 0);
+    WriteProfileIntValue(kSection, QStringLiteral("UseCircumference"),
+                         kind == CircleSizeKind::circumference ? 1 : 0);
 }
 
 void CCircleForm::BuildControls()
@@ -120,14 +193,15 @@
     sizeGroup_ = new QButtonGroup(this);
     AddRadio(kRadius, QStringLiteral("Radio"), {8, 88, 80, 20}, sizeGroup_, true);
     AddRadio(kDiameter, QStringLiteral("Diámetro"), {92, 88, 100, 20}, sizeGroup_, true);
-    AddPicture(kDiameterPicture, {8, 112}, false);
-    AddPicture(kRadiusPicture, {8, 112}, true);
-    AddLabel(kSizeLabel, QStringLiteral("R:"), {40, 118, 18, 20});
-    AddEdit(kSize, {60, 116, 90, 22});
-    AddLabel(kUnits, QStringLiteral("pulgadas"), {154, 118, 60, 20});
-    AddButton(IDOK, QStringLiteral("Crear"), {8, 154, 90, 26});
-    AddButton(IDCANCEL, QStringLiteral("Cerrar"), {104, 154, 90, 26});
-    resize(210, 188);
+    AddRadio(kCircumference, QStringLiteral("Perímetro"), {8, 110, 100, 20}, sizeGroup_, true);
+    AddPicture(kDiameterPicture, {8, 134}, false);
+    AddPicture(kRadiusPicture, {8, 134}, true);
+    AddLabel(kSizeLabel, QStringLiteral("R:"), {40, 140, 18, 20});
+    AddEdit(kSize, {60, 138, 90, 22});
+    AddLabel(kUnits, QStringLiteral("pulgadas"), {154, 140, 60, 20});
+    AddButton(IDOK, QStringLiteral("Crear"), {8, 176, 90, 26});
+    AddButton(IDCANCEL, QStringLiteral("Cerrar"), {104, 176, 90, 26});
+    resize(210, 210);
 
     connect(qobject_cast<QPushButton*>(Control(IDOK)), &QPushButton::clicked, this, [this] { Apply(false); });
     connect(qobject_cast<QPushButton*>(Control(IDCANCEL)), &QPushButton::clicked, this,
@@ -144,11 +218,9 @@
     if (save) {
         centreX_ = Number(kCentreX);
         centreY_ = Number(kCentreY);
-        // The switch must be read before the size, since it decides how the size is taken: 10
-        // means radius 5 as a diameter and radius 10 otherwise.
-        UseDiameter() = IsChecked(kDiameter);
-        const double size = Number(kSize);
-        radius_ = UseDiameter() ? size / 2.0 : size;
+        // The radios must be read before the size, since they decide how RadiusFromSize takes it.
+        SizeKind() = SizeKindOf(IsChecked(kDiameter), IsChecked(kCircumference));
+        radius_ = RadiusFromSize(Number(kSize));
         return;
     }
     // While this is set OnSizeEdited returns at once, so writing the size field cannot change
@@ -156,24 +228,25 @@
     writing_ = true;
     SetNumber(kCentreX, centreX_);
     SetNumber(kCentreY, centreY_);
-    Check(UseDiameter() ? kDiameter : kRadius, true);
-    SetImageState(kDiameterPicture, UseDiameter() ? 1 : 0, true);
-    SetImageState(kRadiusPicture, UseDiameter() ? 0 : 1, true);
+    Check(SizeRadio(), true);
     WriteSize();
     writing_ = false;
 }
 
 void CCircleForm::WriteSize()
 {
+    // Neither picture describes a circumference, so both are off while that is chosen.
+    SetImageState(kDiameterPicture, SizeKind() == CircleSizeKind::diameter ? 1 : 0, true);
+    SetImageState(kRadiusPicture, SizeKind() == CircleSizeKind::radius ? 1 : 0, true);
     // A negative or NaN radius fails this test and leaves the field empty rather than showing a
     // number.
     if (radius_ >= 0.0)
-        SetNumber(kSize, UseDiameter() ? 2.0 * radius_ : radius_);
+        SetNumber(kSize, SizeFromRadius(radius_));
     else
         SetText(kSize, QString());
     // The first letter of the chosen radio's text and a colon; messages
     // name the field by the whole word.
-    const QString text = Text(UseDiameter() ? kDiameter : kRadius);
+    const QString text = Text(SizeRadio());
     SetText(kSizeLabel, text.left(1) + QStringLiteral(":"));
     SetFieldName(Control(kSize), text);
 }
@@ -282,7 +355,7 @@
     const double size = Number(kSize);
     centreX_ = x;
     centreY_ = y;
-    radius_ = UseDiameter() ? size / 2.0 : size;
+    radius_ = RadiusFromSize(size);
     KorvaneCadDoc* document = Document();
     if (document == nullptr)
         return;
@@ -361,7 +434,8 @@
 {
     if (Control(IDOK) == nullptr)
         return true;
-    for (int id : {kCentreX, kCentreY, kRadius, kDiameter, kSizeLabel, kSize, kCentreHeading, kUnits})
+    for (int id : {kCentreX, kCentreY, kRadius, kDiameter, kCircumference, kSizeLabel, kSize, kCentreHeading,
+                   kUnits})
         EnableControl(id, true);
     // Crear stays enabled whatever the size field holds: pressed, it names
     // the field and says what is wrong, where a greyed button would not.
@@ -375,11 +449,10 @@
 void CCircleForm::OnSizeRadio(bool diameter)
 {
     // The radius itself stays, and only its display changes: a radius of 5 shown as 5 becomes 10
-    // when the diameter is chosen.
-    UseDiameter() = diameter;
+    // when the diameter is chosen and 31.416 when the circumference is. The clicked radio is
+    // already checked here, which tells the circumference from the radius.
+    SizeKind() = SizeKindOf(diameter, IsChecked(kCircumference));
     writing_ = true;
-    SetImageState(kDiameterPicture, diameter ? 1 : 0, true);
-    SetImageState(kRadiusPicture, diameter ? 0 : 1, true);
     WriteSize();
     writing_ = false;
     update();
@@ -391,7 +464,6 @@
         return;
     // Kept in step with typing, so that a later click on a radio converts the number just typed
     // and not an older one.
-    const double size = Number(kSize);
-    radius_ = UseDiameter() ? size / 2.0 : size;
+    radius_ = RadiusFromSize(Number(kSize));
     UpdateControls();
 }
